The online formula update writes the downloaded copy to a temporary file beside its final place. It then has to delete that file by hand on each failure path, with the same call repeated three times. An exit that forgets the call, or an exception, leaves a stray file in the data folder. The cleanup should be stated once and cover every way out after staging starts, with results and messages unchanged.

The download is staged under `r.localCopy + ".new"`, the formulas are replaced, and then the staged file is renamed to `r.localCopy`. Between those steps there are three places that call `fs::remove(staged, ec)`: after a failed write, after a failed `replaceAllWith`, and after a failed rename. The rule is the same each time: a staged file that did not become the copy must not stay behind. Because the rule is spelled out per branch, whoever adds another return has to remember it. An exception thrown between the write and the rename skips all three calls.

The staged file has a clear lifetime, so I want its removal tied to scope. A small local type, `StagedCopy`, holds the path and removes the file in its destructor. It needs no "release" flag: after a successful rename nothing exists under the staged name, and `fs::remove` with an `error_code` treats a missing file as nothing to do. A cleanup lambda would shorten the calls but would still have to be invoked in each branch. `writeReplacing` from `base/Paths.h` looks tempting, but it writes and renames in one go, whereas here the rename must wait until the tables hold the new formulas.

Take `r.localCopy` as `data/ZO10DI.txt`, so the staged file is `data/ZO10DI.txt.new`. If `stored.ok` is false, the present lines remove the `.new` file explicitly, set `stored.message` and return. With the new lines the branch only sets the message and returns, and the destructor removes the `.new` file. If everything succeeds, both versions leave `data/ZO10DI.txt` in place and no `.new` file; the new one merely makes one extra removal call that finds nothing.

Order matters in two spots. On a failed write the stream lives in an inner block, so it is destroyed before `StagedCopy` is, and the removal never runs against an open stream. On a failed rename, `copyPlaced` must still come from the `error_code` of the rename itself. The destructor therefore uses its own `error_code`, and the one in the function is now needed only for the rename, so it can be declared right there. The staged file then lives until the function returns instead of being removed straight after the failed rename, which changes nothing in the result. Copying is deleted on the type, since a second owner would remove the file too early.

Tests should pin down the state of the folder on each outcome. After a refused replacement there should be no `.new` file, and an older copy should be untouched. After a success the copy should hold the downloaded bytes, again without a `.new` file. A rename failure can be provoked by putting a non-empty directory where the copy belongs: `ok` should stay true and the `.new` file should be gone. The messages should read exactly as they do today.

@@ -22,6 +22,24 @@
 namespace varnet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The staged copy's path; the file is removed when this goes out of scope. Once it has been
+// renamed into place, nothing is left under this name and the removal does nothing.
+struct StagedCopy {
+    explicit StagedCopy(const fs::path& p) : path(p) {}
+    ~StagedCopy() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
 
 FormulaUpdate::Result FormulaUpdate::run(const std::string& url, const std::string& dataFolder,
                                          int currentPosition, bool currentKill,
@@ -74,14 +92,13 @@
     // the tables hold the new formulas, so a command stopped in between
     // leaves the old copy beside the old formulas.
     r.localCopy = joinPath(dataFolder, kLocalCopy);
-    const fs::path copy = fs::u8path(r.localCopy), staged = fs::u8path(r.localCopy + ".new");
-    std::error_code ec;
+    const fs::path copy = fs::u8path(r.localCopy);
+    const StagedCopy staged(fs::u8path(r.localCopy + ".new"));
     {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.path, std::ios::binary | std::ios::trunc);
         out << file.bytes;
         out.close();
         if (!out) {
-            fs::remove(staged, ec);
             r.message = "无法写入文件 " + r.localCopy + "，公式没有改变。";
             return r;
         }
@@ -89,15 +106,14 @@
     // The formulas are replaced only after the staged copy has been written in full.
     const auto stored = FormulaCommands(db_).replaceAllWith(plan);
     if (!stored.ok) {
-        fs::remove(staged, ec);
         r.message = stored.message;
         return r;
     }
     // A failed rename does not undo the stored formulas: `ok` stays true and the message notes
     // that the copy could not be saved.
-    fs::rename(staged, copy, ec);
+    std::error_code ec;
+    fs::rename(staged.path, copy, ec);
     const bool copyPlaced = !ec;
-    if (!copyPlaced) fs::remove(staged, ec);
     r.ok = true;
     r.formulas = stored.rows;
     r.kill = plan.kill;
